The BandLimitedTable tests say a lot about the cutoff but little about the oversampling factor. The factor's documented upper limit of 64 is unchecked, the length cases use only the factors 4 and 8, and nothing says what a new instance reports for its factor and cutoff. Nor does any test pin down that a new factor leaves the table alone until the cutoff is next set. Please cover these points, so that a mistake in the factor's handling shows up here and not as a wrong residual in a wave table. Existing checks must stay.

The length of a table depends on two settings, the cutoff and the oversampling factor. The header gives it as (int) (stepLength / (cutoff * 0.5 * factor)), with stepLength equal to 161. The tests treat the two settings unevenly. The cutoff is clamped from both sides and swept over many values, while the factor appears in the length cases only as 4 and 8 and is clamped only from below.

The clamp checks show the gap best. Today 0.0f must come back as 1 and NaN as 8, and that is all they say about the factor. If the upper bound were 32, or missing, both checks would still pass, although the header promises 1 .. 64. I therefore add two inputs: 64.0f must be kept as it is, and 1000.0f must come back as 64. Together they fix the bound itself, because the first fails if the limit is too low and the second fails if it is too high. They come before the 0.0f check, so the existing sequence from 0.0f to NaN runs as before.

A getter check alone does not prove that the clamped value reaches the length, so the length cases need the factor too. I use cutoff 1 for them, because the divisor is then simply half the factor. Factor 1 gives 161 / 0.5, which is 322, factor 2 gives 161, and factor 64 gives 161 / 32, which truncates to 5. The out-of-range factors 0.25 and 1000 must then give the same 322 and 5. Without a clamp they would give 1288 and 0, so these cases separate a clamped factor from a raw one clearly.

I stay with factors that are powers of two, plus 1000, which is clamped to one. Every divisor is then exact in float, and no expected length hangs on how a quotient just below an integer is rounded. The parameterised test already takes a factor, a cutoff and a length, so new entries in its list are enough and LengthCase needs no new member.

The other point is timing. The header says that a new factor is used by the next setCutoff, so between the two calls the table must not change. A setter that resampled at once would break that promise, and it would also allocate inside a function declared noexcept. The length cases cannot notice this, since they look at the table only after both calls. This needs a test of its own that looks in between.

That test starts from a fresh instance, whose table is the shared step with 161 values. After setOversamplingFactor (2.0f) the length must still be 161 and the samples must still equal the step. Then setCutoff (0.5f) must give 322 samples, the step's values with their midpoints between them. The cutoff is already 0.5 at that moment, so this also catches a setCutoff that returns early when its argument is unchanged. Next I set factor 8, expect the length to stay at 322, and set cutoff 0.25. The divisor is now 1, so the table must be an exact copy of the step again, which shows that the factor can go up as well as down on one instance.

I compare samples only where the table advances through the step by exactly half a value or one value. At factor 8 and cutoff 0.5 the length is 80, truncated from 80.5, and the header does not say whether the reading position then follows the rounded length or the exact ratio. A sample check there would pin something that is not documented, so I leave it out.

Finally, the new-table test compares the length, the channel count and the samples, but not the reported settings. The header documents them as cutoff 0.5 and factor 8, so I check both getters there. It matters because the default table has 161 values, whereas setCutoff (0.5f) at factor 8 gives 80, so the getters cannot be inferred from the length. The work is confined to tests, and callers such as the wave-table builder are unaffected.

@@ -110,6 +110,8 @@
 
     ASSERT_EQ (table.getLength(), step.size());
     EXPECT_EQ (table.getTable().getNumChannels(), 1);
+    EXPECT_EQ (table.getOversamplingFactor(), 8.0f);
+    EXPECT_EQ (table.getCutoff(), 0.5f);
 
     for (int i = 0; i < step.size(); ++i)
         EXPECT_EQ (table.getTable().getSample (0, i), step[i]);
@@ -145,7 +147,11 @@
     LengthCase { 4.0f, 0.000875f, 80500 },
     LengthCase { 8.0f, 0.5f, 80 },
     LengthCase { 4.0f, 2.0f, 80 },       LengthCase { 8.0f, 2.0f, 40 },
-    LengthCase { 4.0f, 0.0001f, 80500 }));
+    LengthCase { 4.0f, 0.0001f, 80500 },
+    // The factor over its range at cutoff 1, and the factor's clamps.
+    LengthCase { 1.0f, 1.0f, 322 },      LengthCase { 2.0f, 1.0f, 161 },
+    LengthCase { 64.0f, 1.0f, 5 },
+    LengthCase { 0.25f, 1.0f, 322 },     LengthCase { 1000.0f, 1.0f, 5 }));
 
 TEST (BandLimitedTable, CutoffIsClamped)
 {
@@ -157,6 +163,10 @@
     table.setCutoff (std::nanf (""));
     EXPECT_EQ (table.getCutoff(), 0.001f);
 
+    table.setOversamplingFactor (64.0f);
+    EXPECT_EQ (table.getOversamplingFactor(), 64.0f);
+    table.setOversamplingFactor (1000.0f);
+    EXPECT_EQ (table.getOversamplingFactor(), 64.0f);
     table.setOversamplingFactor (0.0f);
     EXPECT_EQ (table.getOversamplingFactor(), 1.0f);
     table.setOversamplingFactor (std::nanf (""));
@@ -189,6 +199,38 @@
 
     EXPECT_FLOAT_EQ (table.getTable().getSample (0, 320), step[160]);
     EXPECT_FLOAT_EQ (table.getTable().getSample (0, 321), step[160]);
+}
+
+TEST (BandLimitedTable, OversamplingFactorWaitsForTheNextCutoff)
+{
+    const auto& step = BandLimitedTable::getSharedStep();
+    BandLimitedTable table;
+
+    // A new factor alone leaves the table as it was.
+    table.setOversamplingFactor (2.0f);
+    ASSERT_EQ (table.getLength(), 161);
+
+    for (int i = 0; i < 161; ++i)
+        EXPECT_EQ (table.getTable().getSample (0, i), step[i]);
+
+    // Setting the cutoff applies it, even when the cutoff itself stays the same.
+    table.setCutoff (0.5f);
+    ASSERT_EQ (table.getLength(), 322);
+
+    for (int i = 0; i < 160; ++i)
+    {
+        EXPECT_FLOAT_EQ (table.getTable().getSample (0, 2 * i), step[i]);
+        EXPECT_FLOAT_EQ (table.getTable().getSample (0, 2 * i + 1), 0.5f * (step[i] + step[i + 1]));
+    }
+
+    // A higher factor waits as well; with cutoff 0.25 it gives the step's own length again.
+    table.setOversamplingFactor (8.0f);
+    EXPECT_EQ (table.getLength(), 322);
+    table.setCutoff (0.25f);
+    ASSERT_EQ (table.getLength(), 161);
+
+    for (int i = 0; i < 161; ++i)
+        EXPECT_EQ (table.getTable().getSample (0, i), step[i]);
 }
 
 TEST (BandLimitedTable, ConcurrentFirstUsesShareOneStep)
